When the astronomy tests fail, or pass with a thin margin, their output says too little. A missing data file shows up only as an empty list, an unreadable moment is reported without its line, and a bad longitude or resolution aborts the test with a bare exception. The summary gives one unsigned worst figure, with no hint of which reference it belongs to. Please make the output locate bad rows, summarise the signed errors by event and time scale, show the Delta T behind UT figures, and report the widest Delta T step where its pieces meet. Keep the tolerances as they are.

The tests compare computed moments with a table of published figures, and their value depends on what they say when something drifts. At present they say little. I want someone reading the output to find the responsible row, or the responsible model, without adding temporary prints. The checks are not in question, so the tolerances of `r.resolution / 2 + 15.0` seconds for the moments and 1.0 second for the Delta T joints have to stay.

The first gap is in `read_references`. It opens the file and goes straight to `std::getline` without checking the stream. If the path is wrong, both the header read and the loop fail quietly and an empty vector comes back. The test then stops at `ASSERT_FALSE(references.empty())`, which reports that a container is empty but not which file was sought. The path depends on `TESSALY_TEST_DATA_DIR`, which is probably set by the build, so a wrong directory is a realistic mistake and the path is the first thing to print.

The second gap is in the rows. A moment that `std::sscanf` cannot split into six numbers produces "unreadable moment " followed by the text, with no line number. For a blank line that text is empty, so the message ends in nothing at all. With the change, the same line gives the path, the line number and `unreadable moment ""`. The quotes matter, because they make an empty field or stray spaces noticeable.

The longitude and the resolution are handled worse. `std::stoi` and `std::stod` throw on text that holds no number, and nothing in the loop catches that. With a longitude of `x`, the exception leaves `read_references` and ends the test before any moment is compared, and its text names neither the row nor the field. I catch `std::exception` around the two conversions, which covers both `std::invalid_argument` and `std::out_of_range`, record a failure that quotes both fields, and continue with the next row. That is how the loop already treats an unreadable moment.

This does change the flow for a bad number: the remaining rows are now still read and compared. The test fails either way, because `ADD_FAILURE` marks it as failed, but one typing error no longer hides the results of all the other rows. I deliberately keep the same conversion functions rather than parsing more strictly. A field such as `90x` is read as 90 today and still will be, since rejecting it would be a new check on the data and not better reporting.

To carry the position further, each reference keeps its line number. The counter starts at 1 for the header and is raised for every line read after it, so the first data row is line 2 and the number matches what an editor shows. It is raised at the top of the loop, before any `continue`, so a rejected row does not shift the numbers of the rows after it.

The third gap is the summary of the moments. The loop keeps `worst` as the maximum of `std::fabs(error)`, which drops both the sign and the row. Suppose two new moons in UT have errors of -4.0 and +3.0 seconds. The present output is a largest difference of 4.0 s and nothing more. With a summary per event and scale, the `new_moon UT` line shows 2 moments, a mean error of -0.5 s, and a largest error of -4.0 s together with the moment, source and line of that row.

The mean and the sign are worth having because they separate two kinds of trouble. Errors of -4.0 and +3.0 look like scatter around the rounding of the published figures, whereas -4.0 and -3.0 would give a mean of -3.5 and suggest a bias. Grouping by scale as well as by event follows from the comment beside the check, which says that the 15 seconds cover the models and, for UT figures, Delta T. If the UT groups lean and the others do not, Delta T is the first suspect.

For the same reason, the description of a UT reference includes the value of `delta_t_seconds` at its moment. That function accepts a Julian date in either scale, because the difference is immaterial at its resolution, so passing `r.jd` directly is fine. I put the wording in one helper, `describe`, and use it both for the failure message and for the summary. The failure message still names the event, longitude, moment and source and ends with "off by" and the error. It does not need to repeat the allowed limit, because `EXPECT_LE` already prints both sides of a failed comparison.

I considered printing every row with its error. That would hold all the information, but it would bury the few useful numbers under output that grows with the table. One line per group stays short, and a row that breaks its limit is still reported individually. The existing closing line with the overall largest difference keeps its text and value, in case anyone searches logs for it.

The last place is the continuity check of Delta T. It compares the values a day before and a day after each joint and accepts up to 1.0 second of difference, so a jump of 0.6 seconds at some joint passes without a trace today. I compute the two values once, keep the step with the largest magnitude along with its year, and print it signed after the loop. `EXPECT_NEAR` receives the same two values and the same limit, and its message now says that the year refers to a step in Delta T.

No separate test is needed for the reporting itself. The existing comparisons exercise the summaries on every run, and the new failure paths fire only for an unopened file or an unreadable number, both of which already make the test fail. What should be tried by hand is a wrong data directory and a row with a letter in the longitude, to confirm that each message names the path, and that the second also gives the right line.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
   double resolution;
   std::string source;
   std::string text;
+  int line; // in the data file, whose header is line 1
 };
 
 double julian_date(int y, int m, int d, int hh, int mm, int ss) {
@@ -34,11 +37,18 @@
 }
 
 std::vector<reference_moment> read_references() {
-  std::ifstream in(std::string(TESSALY_TEST_DATA_DIR) + "/solar-terms-and-new-moons.tsv");
+  const std::string path = std::string(TESSALY_TEST_DATA_DIR) + "/solar-terms-and-new-moons.tsv";
+  std::ifstream in(path);
   std::vector<reference_moment> rows;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return rows;
+  }
   std::string line;
+  int line_number = 1;
   std::getline(in, line); // header
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream fields(line);
     reference_moment r;
     std::string longitude, moment, resolution;
@@ -50,17 +60,53 @@
     std::getline(fields, r.source, '\t');
     int y, m, d, hh, mm, ss;
     if (std::sscanf(moment.c_str(), "%d-%d-%dT%d:%d:%d", &y, &m, &d, &hh, &mm, &ss) != 6) {
-      ADD_FAILURE() << "unreadable moment " << moment;
+      ADD_FAILURE() << path << ":" << line_number << ": unreadable moment \"" << moment << "\"";
       continue;
     }
-    r.longitude = std::stoi(longitude);
+    try {
+      r.longitude = std::stoi(longitude);
+      r.resolution = std::stod(resolution);
+    } catch (const std::exception &) {
+      ADD_FAILURE() << path << ":" << line_number << ": unreadable longitude \"" << longitude
+                    << "\" or resolution \"" << resolution << "\"";
+      continue;
+    }
     r.jd = julian_date(y, m, d, hh, mm, ss);
-    r.resolution = std::stod(resolution);
     r.text = moment + " " + r.scale;
+    r.line = line_number;
     rows.push_back(r);
   }
   return rows;
 }
+
+// A reference as the messages name it, with the Delta T that a UT one rests on.
+std::string describe(const reference_moment &r) {
+  std::ostringstream out;
+  out << r.event << " " << r.longitude << " at " << r.text << " (" << r.source << ", line "
+      << r.line;
+  if (r.scale == "UT") {
+    out << ", Delta T " << lunisolar::delta_t_seconds(r.jd) << " s";
+  }
+  out << ")";
+  return out.str();
+}
+
+// The errors of one kind of reference, in seconds; the worst keeps its sign.
+struct error_summary {
+  int count = 0;
+  double sum = 0;
+  double worst = 0;
+  std::string worst_at;
+
+  void add(double error, const reference_moment &r) {
+    if (count == 0 || std::fabs(error) > std::fabs(worst)) {
+      worst = error;
+      worst_at = describe(r);
+    }
+    sum += error;
+    ++count;
+  }
+};
 
 // Seconds by which our moment is later than the published one.
 double error_seconds(const reference_moment &r) {
@@ -75,16 +121,21 @@
 
 TEST(Astronomy, MomentsAgreeWithPublishedFigures) {
   const std::vector<reference_moment> references = read_references();
-  ASSERT_FALSE(references.empty());
+  ASSERT_FALSE(references.empty()) << "no readable rows of published figures";
   double worst = 0;
+  std::map<std::string, error_summary> kinds; // by event and time scale
   for (const reference_moment &r : references) {
     const double error = error_seconds(r);
     worst = std::max(worst, std::fabs(error));
+    kinds[r.event + " " + r.scale].add(error, r);
     // Within the rounding of the published figure, plus 15 seconds for
     // the models and, for figures in UT, Delta T.
     EXPECT_LE(std::fabs(error), r.resolution / 2 + 15.0)
-        << r.event << " " << r.longitude << " at " << r.text << " (" << r.source << "): off by "
-        << error << " s";
+        << describe(r) << ": off by " << error << " s";
+  }
+  for (const auto &[kind, s] : kinds) {
+    std::printf("%s: %d moments, mean error %+.1f s, largest %+.1f s for %s\n", kind.c_str(),
+                s.count, s.sum / s.count, s.worst, s.worst_at.c_str());
   }
   std::printf("largest difference from the published figures: %.1f s\n", worst);
 }
@@ -103,11 +154,19 @@
         << c.year;
   }
   // Continuous where the pieces meet.
+  double widest = 0;
+  int widest_year = 0;
   for (int year : {1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2024, 2150}) {
     const double at = julian_date(year, 1, 1, 0, 0, 0);
-    EXPECT_NEAR(lunisolar::delta_t_seconds(at - 1), lunisolar::delta_t_seconds(at + 1), 1.0)
-        << year;
+    const double before = lunisolar::delta_t_seconds(at - 1);
+    const double after = lunisolar::delta_t_seconds(at + 1);
+    if (widest_year == 0 || std::fabs(after - before) > std::fabs(widest)) {
+      widest = after - before;
+      widest_year = year;
+    }
+    EXPECT_NEAR(before, after, 1.0) << "step in Delta T at the start of " << year;
   }
+  std::printf("widest step in Delta T where its pieces meet: %+.3f s in %d\n", widest, widest_year);
 }
 
 } // namespace
